The camera page lets the user open the driver's video format dialog, but it does not say which format is in use. To learn the current resolution, the user has to open that dialog, and after accepting a change the page looks the same as before. Please show the selected driver's picture size on the page, with the frame rate when it is known and a mention of JPEG delivery where that applies. The information should be right when the page opens, after another driver is chosen, and after a format change is accepted. When no format is known, the page should say so.

The camera page handles the format only through formatButton. Its clicked handler checks m_capture, calls showVideoFormatDialog(window()) and ignores the returned bool. Nothing on the page reads the format itself, neither when the page fills its controls nor when the row of driverList changes. A user who accepts a new resolution therefore returns to a page that gives no sign of it, and a user who only wants to know the resolution has to open a dialog meant for changing it.

The data is already available. Capture declares videoFormat(), which returns a CameraFormat with size, fps and a jpeg flag that says the device sends its pictures as JPEG. I only need to turn that value into one line of text and keep the line up to date. A small function in the anonymous namespace, currentFormatText, does the conversion, so every refresh uses the same wording.

I could append the format to descriptionLabel instead, but that label is set directly from m_options.description(), and other code or tests may compare the two. Changing the tooltip of formatButton would hide the information until the mouse rests on the button. A separate label between the button row and noteLabel is visible at once and leaves existing texts alone. It can be a local variable in the constructor, because only the constructor and its lambdas use it. The object name formatLabel lets a test find it with findChild, so the class needs no new public member.

The text has to be set at three moments. The first is the initial fill, next to the existing descriptionLabel->setText call, after the options have selected their row. The second is the row-change handler, after m_options.select(row), because by then Capture has switched to the new driver. The third is after the format dialog. Because showVideoFormatDialog returns true when the user accepted a change, I refresh on true only. A cancelled dialog changes nothing, so the line is still correct. This also means the handler does not touch the label after a dialog that ended without acceptance, for instance because its parent window went away.

Some values need care. m_capture may be null, as the existing check in the handler shows, so the function accepts a null pointer and falls back to a default CameraFormat, whose size is empty. When no driver is selected, the size is probably empty as well, since the source that stands for "no driver" declares an invalid QSize. Both cases give "Current format: unknown". An fps of 0 would read as nonsense, so the rate is left out unless it is positive, and ", JPEG" appears only when the flag is set.

Take a driver at 640 by 480 and 30 fps without JPEG. Today the page opens without any mention of these numbers; afterwards it shows "Current format: 640 x 480, 30 fps". If the user then accepts 1280 by 720 at 30 fps with JPEG, the present handler drops the result and the page stays as it was. The new handler sets "Current format: 1280 x 720, 30 fps, JPEG", provided that videoFormat() already returns the accepted choice.

A failed connection does not need a branch of its own. select() keeps the selection when connecting fails, and setDriverIndex is declared as switching to the driver before reporting the failure, so the line follows the chosen row just as the description does. One point still has to be checked: a format chosen during a recording is applied only once that take is complete, and videoFormat() may return either the old or the new value until then. The label repeats whatever Capture returns, which seems the honest choice.

A test should build the page with a Capture, find formatLabel and compare its text with the size and rate from videoFormat(). It should then choose another row and compare again, and build a page with a null capture to expect the unknown text. The buttons' enabled states and descriptionLabel should keep their present values throughout. The comment at the top of the file lists what the page refreshes, so it should mention the format line as well.

@@ -3,7 +3,8 @@
  * page loads its values when constructed, and its controls edit the option object directly. The
  * settings store changes only in unload(), which the configuration window calls and the destructor
  * repeats; m_unloaded makes the second call do nothing. The camera page mirrors CameraOptions,
- * refreshing the description and dialog buttons whenever the chosen row changes. The check-box
+ * refreshing the description, format line and dialog buttons whenever the chosen row changes, and
+ * the format line also after a change accepted in the format dialog. The check-box
  * pages share CheckOptionsWindow, whose addBox ties each box to one option index.
  */
 #include "config/OptionPageWindows.h"
@@ -33,6 +34,24 @@
     label->setWordWrap(true);
     label->setFixedWidth(TextWidth);
     return label;
+}
+
+// The selected driver's format as one line for the camera page. An empty size means that no format
+// is known, for example because there is no capture control.
+QString currentFormatText(const Capture* capture)
+{
+    const Capture::VideoFormat format = capture ? capture->videoFormat() : Capture::VideoFormat();
+    if (format.size.isEmpty())
+        return QStringLiteral("Current format: unknown");
+    QString text = QStringLiteral("Current format: %1 x %2")
+                       .arg(format.size.width())
+                       .arg(format.size.height());
+    if (format.fps > 0)
+        text += QStringLiteral(", %1 fps").arg(format.fps);
+    // The device itself sends JPEG pictures in this format.
+    if (format.jpeg)
+        text += QStringLiteral(", JPEG");
+    return text;
 }
 } // namespace
 
@@ -62,6 +81,11 @@
     buttons->addStretch(1);
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addLayout(buttons);
+    // The text is set below, once the options have selected the current driver.
+    auto* formatLabel = new QLabel(options);
+    formatLabel->setObjectName(QStringLiteral("formatLabel"));
+    formatLabel->setToolTip(QStringLiteral("The video format of the selected video driver"));
+    optionsLayout->addWidget(formatLabel);
     optionsLayout->addWidget(noteLabel);
 
     auto* drivers = new QGroupBox(QStringLiteral("Camera Driver"), this);
@@ -108,9 +132,11 @@
         if (m_capture)
             m_capture->showVideoSourceDialog(window());
     });
-    connect(formatButton, &QPushButton::clicked, this, [this] {
-        if (m_capture)
-            m_capture->showVideoFormatDialog(window());
+    connect(formatButton, &QPushButton::clicked, this, [this, formatLabel] {
+        // The dialog returns true when the user accepted a change; after a cancelled one the line
+        // is still right.
+        if (m_capture && m_capture->showVideoFormatDialog(window()))
+            formatLabel->setText(currentFormatText(m_capture));
     });
 
     // load(), addItems and setCurrentRow all run before currentRowChanged is connected, so filling
@@ -119,12 +145,13 @@
     driverList->addItems(m_options.driverNames());
     if (m_options.selected() >= 0)
         driverList->setCurrentRow(m_options.selected());
+    formatLabel->setText(currentFormatText(m_capture));
     descriptionLabel->setText(m_options.description());
     // Each button is enabled only when the driver offers that dialog; with no capture control both
     // stay off.
     formatButton->setEnabled(m_options.formatDialogOffered());
     sourceButton->setEnabled(m_options.sourceDialogOffered());
-    connect(driverList, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(driverList, &QListWidget::currentRowChanged, this, [this, formatLabel](int row) {
         // A row of -1 means the list lost its current row; the previous selection is left as it
         // was.
         if (row < 0)
@@ -133,7 +160,8 @@
         // list.
         m_options.select(row);
         descriptionLabel->setText(m_options.description());
-        // Another driver may offer other dialogs.
+        // Another driver has a format of its own and may offer other dialogs.
+        formatLabel->setText(currentFormatText(m_capture));
         formatButton->setEnabled(m_options.formatDialogOffered());
         sourceButton->setEnabled(m_options.sourceDialogOffered());
     });
